Blending onto a target with transparency promises that a result with alpha 0 is the word 0. That holds today for ALPHA and ERASE, but not for the other blend modes when both the source pixel and the background pixel are fully transparent. The background then comes back with whatever colour bits it carried, so 0x00FFFFFF stays 0x00FFFFFF. Code that compares or reads raw pixel words can therefore treat two invisible pixels as different. Please make compose keep the promise in every mode. Results on opaque targets, results with visible alpha, and direct calls to over should stay as they are.

The declared contract of compose says that, on a target with transparency, a result with alpha 0 is the word 0. ALPHA and ERASE honour it explicitly: each computes the new alpha into a and returns 0u when a is 0. The other modes have no such check, so I need to find where they can return alpha 0 and what they return there.

NORMAL, LAYER and SHADER go to over when opaqueDst is false. In over, a source alpha of 0 returns dst unchanged. If dst also has alpha 0, the result is fully transparent but still carries the background's colour bits. The modes computed in doubles have the same shortcut: when sa8 is 0 they return dst directly. Those two early returns are the cause. Both are right that the source contributes nothing, but neither considers that the untouched background may itself be a word that the contract does not allow as a result.

A concrete case is dst = 0x00FFFFFF and src = 0x00000000 on a transparent target. With NORMAL, over sees sa equal to 0 and returns 0x00FFFFFF. With MULTIPLY, the sa8 check returns 0x00FFFFFF as well. With ERASE, a is div255(0 * 255), which is 0, so the result is 0. The same two pixels therefore give different words depending on the mode, although all the results are equally invisible. With the rule applied everywhere, all three modes return 0.

The picture itself does not suffer, because over already returns src when da is 0, and the double path weights the background by ab, which is then 0. The harm lies in the raw words. Renderer stores the result of compose back into the target pixel, so the leftover colour bits stay in the buffer. Anything that later compares whole words, or reads them back, probably sees a difference between two pixels that both mean "nothing here". That is the kind of difference the contract exists to rule out.

I want the rule written once, so I add a small helper, canonical, in the unnamed namespace. It returns 0 for a word with alpha 0 and returns any other word unchanged. NORMAL and its companions pass the result of over through it, the sa8 shortcut passes dst through it, and ALPHA and ERASE use it in place of their own conditional. Those two modes do not change in behaviour: they still compute the same a, and a zero a still gives 0. The gain is that the contract no longer depends on each mode remembering its own version of the test.

One alternative is to fix this inside over. I decide against it because over is also called directly by BitmapData, and its declaration makes no promise about alpha 0. Changing it would alter what that caller stores under a transparent source, which is a separate question from what compose promises. I leave its code alone and put a comment at the early return, so that nobody assumes the rule already holds there.

Another alternative is to clear dst on entry to compose whenever its alpha is 0. That would also cover both leaking paths, since they return dst itself. However, ALPHA and ERASE can reach alpha 0 from a visible background, so they would still need a check on their results. The rule would then exist in two forms, one on the input and one on the output. Applying it to results matches the wording of the contract and needs only one form.

Opaque targets are not affected. There dst gets alpha 0xFF before the switch, overOpaque does not pass through the helper, and ALPHA and ERASE return dst early. The sa8 shortcut is shared by both kinds of target, but on an opaque one the word it hands to canonical has alpha 0xFF and comes back unchanged. Past that shortcut sa8 is at least 1, so ao is at least 1 / 255 and the alpha byte of out is at least 1. That path needs no further check.

Results with visible alpha must not move either. A background of 0xC8102030 under a fully transparent source stays 0xC8102030 in NORMAL and MULTIPLY, because canonical only acts on alpha 0. In ALPHA mode the same background with a source alpha of 128 still gives div255(25600), which is 100, and so 0x64102030. A background of 0x00FFFFFF under a source of 0x01102030 in NORMAL still gives 0x01102030, since over returns src when da is 0. The extra cost is one comparison per pixel in the paths that use the helper, which is small next to the blending itself.

A test should run every mode with dst = 0x00FFFFFF and a source of alpha 0 on a transparent target and expect 0, including a source that has colour bits of its own, such as 0x00123456. It should also pin the same pair on an opaque target, where the result is 0xFFFFFFFF. A third case should check that a faint background, for example 0x01FFFFFF, keeps its word under a transparent source in NORMAL and MULTIPLY, so that the rule cannot spread to nearly transparent pixels. Finally, a direct call to over with two transparent pixels should still return dst as it is.

@@ -16,6 +16,14 @@
     if (!(v > 0.0)) return 0;  // also NaN
     if (v >= 255.0) return 255;
     return static_cast<int>(std::lround(v));
+}
+
+// The form in which compose returns a pixel of a target with transparency. A fully transparent
+// pixel has no colour, so any word with alpha 0 becomes the word 0; every other word is returned
+// unchanged. For example, 0x00FFFFFF gives 0 and 0x01FFFFFF stays 0x01FFFFFF.
+uint32_t canonical(uint32_t argb) {
+    if ((argb >> 24) == 0) return 0;
+    return argb;
 }
 
 // The expanded form of 1 - (1 - b)(1 - s). For example, b = s = 0.5 gives 0.75.
@@ -50,6 +58,8 @@
 uint32_t over(uint32_t dst, uint32_t src) {
     uint32_t sa = src >> 24;
     if (sa == 255) return src;
+    // The background word comes back exactly as it is, so a fully transparent one keeps its colour
+    // bits here. compose, which promises the word 0 for alpha 0, clears them itself.
     if (sa == 0) return dst;
     uint32_t da = dst >> 24;
     if (da == 0) return src;
@@ -79,35 +89,41 @@
 }
 
 uint32_t compose(uint32_t dst, uint32_t src, BlendMode mode, bool opaqueDst) {
-    // On an opaque background the stored alpha byte is ignored and treated as 0xFF.
+    // On an opaque background the stored alpha byte is ignored and treated as 0xFF, so no result
+    // there has alpha 0. On a transparent one, each path below that can end with alpha 0 returns
+    // its result through canonical.
     if (opaqueDst) dst |= 0xFF000000u;
     switch (mode) {
         case BlendMode::NORMAL:
         case BlendMode::LAYER:
         case BlendMode::SHADER:
-            return opaqueDst ? overOpaque(dst, src) : over(dst, src);
+            if (opaqueDst) return overOpaque(dst, src);
+            // The result has alpha 0 only when both the source and the background have.
+            return canonical(over(dst, src));
         case BlendMode::ALPHA: {
             // Only the background's alpha can change, and an opaque background must stay opaque,
             // so it is returned untouched.
             if (opaqueDst) return dst;
             // For example, background alpha 200 and source alpha 128 give div255(25600) = 100.
             uint32_t a = div255((dst >> 24) * (src >> 24));
-            // A fully transparent result is the word 0, so the background's colour bits are
-            // dropped.
-            return a == 0 ? 0u : ((a << 24) | (dst & 0x00FFFFFFu));
+            // The background's colour bits are kept unless the new alpha is 0.
+            return canonical((a << 24) | (dst & 0x00FFFFFFu));
         }
         case BlendMode::ERASE: {
             if (opaqueDst) return dst;
             // The background alpha is scaled by the source's inverse alpha, so a fully opaque
             // source erases the pixel to the word 0.
             uint32_t a = div255((dst >> 24) * (255 - (src >> 24)));
-            return a == 0 ? 0u : ((a << 24) | (dst & 0x00FFFFFFu));
+            return canonical((a << 24) | (dst & 0x00FFFFFFu));
         }
         default: break;
     }
     // The remaining modes are computed in doubles on channels in 0..1.
     uint32_t sa8 = src >> 24;
-    if (sa8 == 0) return dst;
+    // A transparent source leaves the background as it is, apart from the colour bits of a fully
+    // transparent one. Past this line sa8 is at least 1, and so is the alpha byte of out, which
+    // therefore needs no canonical.
+    if (sa8 == 0) return canonical(dst);
     double as = sa8 / 255.0;
     double ab = (dst >> 24) / 255.0;
     // Because as > 0 here, ao is at least as, and the division below never divides by zero.
